Before a window is shown, its frame is always taken to be 8 by 32 pixels. Where the real title bar is taller, a window cut down to the screen still ends up too tall. Usually the window it opens from is already on show with a real frame, so sizing and placement should go by that frame and keep the fixed guess for when there is none to go by. A window placed beside another should also be sized for the screen of that other window, because today it can come out wider than that screen.

frameExtra measures the frame as the difference between frameGeometry and geometry, but it trusts the result only when the window is visible and the height difference is above zero. In any other case it returns QSize(8, 32). fittedSize is mostly called before a window is shown: the batch and fit result windows size themselves through it with this, and the manual window is resized through it as well. So the constant is probably what counts in most calls, and the measurement rarely comes into play.

The constant cannot suit every desktop, because title bar height depends on the theme, the font and the scaling. The two directions of error are not equally harmful. A guess that is too large wastes a few pixels, while a guess that is too small lets the window run past the available area, which is exactly what fittedSize is meant to prevent.

Take the manual window, which asks for 900 by 800, on an available area of 1366 by 768, with a real frame that adds 2 by 38. Today the room is 1358 by 736, so the result is 900 by 736. With the real frame the window is then 774 pixels high, 6 more than the area has. If the window it opens from is on show with that same frame, the room becomes 1364 by 730, the result is 900 by 730, and the outer height is exactly 768.

The program usually has better evidence than a constant. A secondary window opens from another window, and the window manager has normally framed that one already. The two frames are not guaranteed to match, since a tool window may get a thinner title bar, but a frame measured on the same desktop is a better estimate than a fixed number. A window's own measured frame still comes first, so a shown window with a measurable frame gets the same value from frameExtra as it does now.

Simply raising the constant would be shorter, but it would make windows smaller than necessary on desktops with thin title bars and would still be wrong on others. Showing the window first and correcting it afterwards would give a real measurement, but the user could see the jump, and callers would have to change their order of calls. Remembering the last measured frame in a static variable would contradict the comment at the top, which says that nothing is kept between calls. Looking at the opener on each call needs no state.

For fittedSize and keepOnScreen, the opener is the parent widget if there is one, and otherwise QApplication::activeWindow(). The fallback matters because a top-level window may be created without a parent, and the active window is then most likely the one the user was working in. activeWindow() may return null, so the search has to accept a null start and simply find nothing. placeBeside needs no such rule, because its anchor is the natural opener.

A parent may be an inner widget, so the search takes window() at each step and then continues from that window's own parent. Not every window on the way is a good model. A maximized or full screen window may have lost its borders, and the geometry of a minimized one is not reliable on every platform. I skip those three states and keep climbing. If the chain ends without a usable frame, the result is 8 by 32, as it is today. That includes the plain case of a maximized main window with nothing above it.

The state check must apply only to windows used as models. A maximized window that asks about itself has a measured frame that is simply its own, and dropping it would change what visible windows get. That is why measuring and choosing a model are separate helpers. The height test stays in the measuring helper, so a window that has just been shown and reports no frame yet moves on to its opener instead of going straight to the constant.

placeBeside has a related mismatch. It takes area from the anchor's screen, but it computes size through fittedSize(window, window->size()), which uses the window's own screen. Suppose the result window is 1250 by 660, its own screen offers 1920 by 1040, and the anchor is on a screen offering 1024 by 728. With a frame of 8 by 32, the present line leaves size at 1250 by 660, although the window is about to be placed against an area 1024 wide. Cutting it to the anchor's area gives 1016 by 660.

To use one area and one frame throughout a function, I move the cutting itself into a small helper that takes both as arguments. The lower bound of 1 by 1 moves with it, still applied last, so a tiny screen still gives a real size. keepOnScreen can then pass the area and extra it already holds, and the resize uses the same frame as the outer size computed just after it. Public signatures do not change, so callers compile as before. What they will notice is a slightly different size or position for windows not yet shown.

A test should show a parent in its normal state, take its frame from the two geometries, and ask fittedSize for a far too large size for an unshown child. The result should be the child's available area minus that frame. With the parent maximized and no other window to go by, the same call should subtract 8 by 32. The first case needs a platform that really reports a frame; without one, the constant is the correct expectation.

The placeBeside case needs two screens of different sizes, so it may have to be checked by hand unless the test platform can simulate them. On a single screen with a frame of 8 by 32, the size after the first cut should be the same as before. The comment at the top should also say where the frame of an unshown window comes from, because "guessed" alone no longer explains it.

@@ -1,11 +1,13 @@
 /*
  * Sizes and positions secondary windows against the available area of a screen. Qt's resize takes
  * the client size while move takes the corner of the frame, so the measured or guessed frame is
- * added or subtracted wherever the two meet. Nothing is kept between calls but the property and
+ * added or subtracted wherever the two meet. A window that has no frame yet is expected to get one
+ * like that of the window it opens from. Nothing is kept between calls but the property and
  * shortcut set on the window itself.
  */
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What a frame adds to the client area when there is no shown window to learn it from.
+constexpr QSize guessedFrame(8, 32);
+
 QRect availableArea(const QWidget *widget)
 {
     const QScreen *screen = widget->screen();
@@ -26,12 +31,54 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
 }
 
-// The window manager's frame around the client area, guessed when the
-// window has not been shown yet.
-QSize frameExtra(const QWidget *window)
+// The client size cut down so that it fits the area together with its frame.
+QSize cutToRoom(QSize size, const QRect &area, QSize frame)
+{
+    // The lower bound comes last: a tiny screen could leave no room or a negative one, and the
+    // result must still be a real size.
+    return size.boundedTo(area.size() - frame).expandedTo(QSize(1, 1));
+}
+
+// What the window manager's frame adds to a shown window, or an invalid size when the window is
+// hidden or has no frame yet.
+QSize measuredFrame(const QWidget *window)
 {
     const QSize measured = window->frameGeometry().size() - window->geometry().size();
-    return window->isVisible() && measured.height() > 0 ? measured : QSize(8, 32);
+    return window->isVisible() && measured.height() > 0 ? measured : QSize();
+}
+
+// The frame of the nearest window, from the opener upwards, that a new window can be expected to
+// resemble; invalid when there is none. Maximized and full screen windows may lack borders, and
+// the geometry of a minimized one is not reliable, so these are passed over.
+QSize modelFrame(const QWidget *opener)
+{
+    const Qt::WindowStates unlike = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    while (opener) {
+        const QWidget *shown = opener->window();
+        const QSize measured = measuredFrame(shown);
+        if (measured.isValid() && !(shown->windowState() & unlike))
+            return measured;
+        opener = shown->parentWidget();
+    }
+    return QSize();
+}
+
+// Where a window is taken to open from: its parent, or else the active window, which may be null.
+const QWidget *openerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// The window manager's frame around the client area. Before the window has one of its own, the
+// frame is taken from its opener, and guessed only when that gives none either.
+QSize frameExtra(const QWidget *window, const QWidget *opener)
+{
+    const QSize own = measuredFrame(window);
+    if (own.isValid())
+        return own;
+    const QSize model = modelFrame(opener);
+    return model.isValid() ? model : guessedFrame;
 }
 
 } // namespace
@@ -46,18 +93,16 @@
 
 QSize fittedSize(const QWidget *window, QSize preferred)
 {
-    const QSize room = availableArea(window).size() - frameExtra(window);
-    // The lower bound comes last: a tiny screen could leave no room or a negative one, and the
-    // result must still be a real size.
-    return preferred.boundedTo(room).expandedTo(QSize(1, 1));
+    return cutToRoom(preferred, availableArea(window), frameExtra(window, openerOf(window)));
 }
 
 void placeBeside(QWidget *window, const QWidget *anchor, int anchorButtonsHeight)
 {
     const QRect area = availableArea(anchor);
-    const QSize extra = frameExtra(window);
+    const QSize extra = frameExtra(window, anchor);
     const QRect anchorFrame = anchor->frameGeometry();
-    QSize size = fittedSize(window, window->size());
+    // Not fittedSize: the window may still belong to another screen than the anchor's.
+    QSize size = cutToRoom(window->size(), area, extra);
     const int minimumWidth = std::max(window->minimumSizeHint().width(), window->minimumWidth());
 
     // QRect::right() is the last column inside, hence the + 1. With an area 1920 wide from 0, an
@@ -91,8 +136,8 @@
 void keepOnScreen(QWidget *window)
 {
     const QRect area = availableArea(window);
-    const QSize extra = frameExtra(window);
-    window->resize(fittedSize(window, window->size()));
+    const QSize extra = frameExtra(window, openerOf(window));
+    window->resize(cutToRoom(window->size(), area, extra));
     // Read back after the resize, because a minimum size can leave the window larger than asked.
     const QSize outer = window->size() + extra;
     // A window that cannot be made small enough keeps its top left corner in view.
